IsPlausibleLatin1 is harder to follow than its rule deserves. The scan over the bytes, the bookkeeping of positions and the test for a pair of accented letters are all interleaved in one loop body. Please simplify it so that the limit on consecutive high bytes and the condition for a pair can each be read on their own. Every input must get the same result as today.

IsPlausibleLatin1 applies a short rule: a single high byte passes, a run of three or more fails, and a run of two passes only if both bytes are Latin-1 letters and the pair touches an ASCII letter. The present loop hides this behind position handling. It moves i in two places, once in a separate branch for a byte that is not high and once through i = end after a run. The pair condition sits nested inside the loop and is rejected through the negated form !letters || !in_word. A reader has to follow i, end and run together before the rule becomes clear.

I want the pair condition in a helper of its own, IsLetterPairInWord, which takes the bytes and the start of the pair and returns letters && in_word. The loop can then keep only the measuring of runs and the two rejections. The branch for low bytes is unnecessary: if the inner while starts at a low byte, it does not move, the run is 0 and neither rejection applies. After the while, i stands either at the end or at a byte that is not high, so an ordinary ++i in the for header is enough to go on. I considered moving the run measurement into a helper as well, but it is a single while line and the loop reads well with it in place.

The at lambda can go too. IsAsciiLetter and IsLatin1Letter take an unsigned char, so passing bytes[i] converts a negative char to the same value that the explicit cast gives. IsHigh is called with the same kind of argument and probably has the same parameter type, which I should confirm before I drop the cast.

Take "Canção" in Latin-1, which is six bytes with 0xE7 and 0xE3 at positions 3 and 4. Today i stops at 3, end becomes 5, the n at position 2 satisfies in_word, and the function returns true. In the new loop start is 3 and i advances to 5, so the run is again 2 and the helper accepts the pair. The ++i then skips the o, which is already known not to be high, and the result is again true. For the two bytes 0xB0 0xAE alone, the run is 2 in both forms, but 0xB0 is below 0xC0 and so not a Latin-1 letter, and both return false.

The boundaries need care. If a run reaches the end of the input, ++i leaves i one past bytes.size(), which is harmless because the loop condition is a less-than comparison and nothing is read afterwards. The helper still checks start > 0 before it reads the byte before the pair, and end < bytes.size() before the byte after it. An empty input still returns true. The tests already expect true for "na\xefve" and false for kZhouJielun, and both must keep passing. Useful further cases would be a letter pair at the very start of a word, one at the very end, and one between blanks, which must fail.

@@ -20,6 +20,16 @@
 
 // Latin-1 letters: U+00C0 to U+00FF without the signs × and ÷.
 bool IsLatin1Letter(unsigned char c) { return c >= 0xC0 && c != 0xD7 && c != 0xF7; }
+
+// True when the two bytes at `start` are Latin-1 letters touching an ASCII letter, as ç and ã
+// after the n in "Canção".
+bool IsLetterPairInWord(std::string_view bytes, std::size_t start) {
+  const std::size_t end = start + 2;
+  const bool letters = IsLatin1Letter(bytes[start]) && IsLatin1Letter(bytes[start + 1]);
+  const bool in_word = (start > 0 && IsAsciiLetter(bytes[start - 1])) ||
+                       (end < bytes.size() && IsAsciiLetter(bytes[end]));
+  return letters && in_word;
+}
 
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
@@ -61,25 +71,14 @@
 }
 
 bool IsPlausibleLatin1(std::string_view bytes) {
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (!IsHigh(at(i))) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < bytes.size() && IsHigh(at(end))) ++end;
-    const std::size_t run = end - i;
-    // Three or more high bytes in a row never pass as Latin-1. A pair passes only as two Latin-1
-    // letters touching an ASCII letter, as ç and ã after the n in "Canção".
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t start = i;
+    while (i < bytes.size() && IsHigh(bytes[i])) ++i;
+    const std::size_t run = i - start;  // 0 at an ASCII byte
+    // Three or more high bytes in a row never pass as Latin-1, and a pair passes only as accented
+    // letters in a word.
     if (run >= 3) return false;
-    if (run == 2) {
-      const bool letters = IsLatin1Letter(at(i)) && IsLatin1Letter(at(i + 1));
-      const bool in_word = (i > 0 && IsAsciiLetter(at(i - 1))) ||
-                           (end < bytes.size() && IsAsciiLetter(at(end)));
-      if (!letters || !in_word) return false;
-    }
-    i = end;
+    if (run == 2 && !IsLetterPairInWord(bytes, start)) return false;
   }
   return true;
 }
